The home screen's content test is weak where it covers the lucky wheel. It asks only whether the winning segment's icon is near the pointer, so it would still pass if a second icon stood there too, or if the icons had collapsed onto the wheel's centre. The prize labels are checked with two fixed amounts, so a larger prize in the wheel's table would go unmeasured. We want the test to fail when the pointer does not single out one prize, and to measure each amount in the table, as won and doubled. Existing checks must stay as strict.

The wheel test turns the wheel to the rest angle of each segment, takes the position of that segment's icon relative to the wheel's centre, and converts it to an angle from straight up. It then requires the angle to be below 22.5f / 2, which is 11.25 degrees. That is a sound question, but it is the only one asked. A player reads the wheel by seeing which icon the pointer selects, and this depends on the other seven icons as well as on the winning one.

The first gap is in the angle itself. It comes from std::atan2(at.x, at.y), and for an offset of (0, 0) that call returns 0. An icon placed exactly on the wheel's centre therefore counts as perfectly aligned, at every rotation. If a layout mistake put all eight icons on the centre, the present loop would report zero degrees eight times and pass. An angle only means something when the icon has some distance from the centre, so that distance has to be checked as well.

The second gap is the neighbours. Suppose two icons were laid on top of each other and the rest angles of both segments brought that spot under the pointer. Each segment would satisfy the 11.25 degree limit on its own turn, and the test would pass although the player could not tell which prize was won. The loop never looks at any icon except the one it has just turned to.

The third gap is in the prize labels. The text test measures "+100" on txtNumItem and "200" on the reward display, both written as literals. The wheel holds its amounts in NumItemGet, whose largest value is 100 today, so the literals are right for now. If that 100 became 1000, the test would still measure "+100" and "200", and it would pass without measuring "+1000" or "2000".

For the labels I keep both literals and add a loop over NumItemGet. For each amount it measures the text with a plus sign on txtNumItem, and the plain and doubled numbers on the reward display. The amount 50 gives "+50", "50" and "100"; the amount 100 gives "+100", "100" and "200". Replacing the literals with the loop would be shorter, but the literals still hold if someone lowers the table, and I do not want to drop a check. The comment above that block speaks only of texts at their longest, so it has to mention the wheel's amounts too.

For the geometry I want one function that returns an icon's offset from the wheel's centre and one that turns an offset into degrees from the pointer. Both the existing test and the new one need these two steps, and the argument order of std::atan2 is easy to get wrong when it is written twice. The explanation of that order moves to the function that makes the call.

The choice of frame needs some thought. The present code goes through LocalToRoot, which includes the transform of each ancestor, although its comment speaks of the card's frame. The wheel is measured while its panel is probably still closed, and a panel closed by scaling it to zero would reduce every offset to nothing. I therefore chain LocalToParent from the icon to WheelFace, from there to WheelImg, and then to the wheel's parent. Then applies the outer transform after the inner one, so the chain reads from the inside out.

This chain is correct because of how the elements are found. Element::Find follows a direct path below an element, so WheelFace is a child of WheelImg and each segment is a child of WheelFace. No level is skipped. The wheel's own rotation is part of WheelImg's transform to its parent, so it still takes effect. With unscaled and unrotated ancestors the offsets are the same as before, apart from rounding. What I give up is noticing a rotation of the card as a whole, but the pointer is probably part of the card and would turn with it.

The distance check asks for more than one canvas unit. I do not compare with exactly zero, because turning and adding floats can leave a tiny remainder, and the angle of such a remainder is noise. For an icon at the centre the distance is 0, so the old lines accept it at 0 degrees and the new ones reject it. For an icon at (0, 300) the distance is 300 and the angle is 0, and both versions accept it. I do not require the icons to share one radius, since nothing here says that they must.

The limit for the neighbours follows from the size of a slice. With WheelSpin::kSegments equal to 8, a slice is 45 degrees wide, so half a slice is 22.5 degrees to each side of the pointer. Any other icon inside that range would share the pointer's slice with the winner. The existing limit of 11.25 degrees is a quarter of a slice, so I express both limits through one slice constant, and the value of the old limit does not change.

I have to be sure that the new limit holds for the wheel as it is, because its angles are not perfectly even. The radian table steps by 45 degrees up to 630 and then ends at 670, so the last two entries are only 40 degrees apart. RestAngle probably adds the same offset and the same extra turns to each entry, which keeps that spacing. An icon that is at most 11.25 degrees off at its own rest angle is then at least 28.75 degrees off at the nearest other one, which is above 22.5. A limit of a full slice would be wrong, because the 40 degree step alone breaks it.

The neighbour check goes into a test of its own and not into the existing loop. The two failures mean different things: one says that the winning icon is misplaced, the other that the result is ambiguous. A separate name makes that clear at once. The failure message gives the other segment, the segment at rest and the angle, which is enough to find the pair. The new test visits all 56 ordered pairs, and that is only a small amount of arithmetic on an already loaded screen.

Two smaller things go with this. The file uses std::atan2, std::abs and std::to_string, and std::hypot joins them, so cmath and string should be included directly instead of arriving through other headers. The opening comment says that the wheel icons meet the pointer, which undersells the new rule, so it should say that the pointer singles out one prize. Everything stays inside this test, and the wheel's own code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Measures the loaded home screen against rules of size and place: buttons big enough for a
- * finger, texts that fit their boxes in the real fonts, and wheel icons that meet the pointer. The
- * first two tests visit the whole element tree through Walk, so panels that are still hidden are
- * measured too. Open() has to run first, since it loads the tree being measured.
+ * finger, texts that fit their boxes in the real fonts, and a wheel whose pointer singles out the
+ * icon of one prize. The first two tests visit the whole element tree through Walk, so panels that
+ * are still hidden are measured too. Open() has to run first, since it loads the tree being
+ * measured.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "home/HomeWorld.h"
 #include "platform/sdl/TextCache.h"
@@ -26,6 +29,24 @@
 
 // On a phone 360 dp wide, the 1080-unit canvas gives three units to a dp.
 constexpr float kUnitsPerDp = Engine::kReferenceWidth / 360;
+
+// Each segment has an equal slice of the wheel: with eight segments, 45 degrees.
+constexpr float kSliceDegrees = 360.0f / WheelSpin::kSegments;
+
+// Where a segment's icon stands, seen from the wheel's centre in the frame of the wheel's parent.
+// The wheel's own rotation counts; the scale of a panel that is still closed does not.
+Vec2 IconFromCentre(const WheelSpin& wheel, int segment) {
+    Element& img = *wheel.WheelImg;
+    Element& face = *img.Find("WheelFace");
+    Element& icon = *face.Find("Segment" + std::to_string(segment));
+    const Affine wheelToCard = img.LocalToParent();
+    const Affine iconToCard = icon.LocalToParent().Then(face.LocalToParent()).Then(wheelToCard);
+    return iconToCard.Apply({0, 0}) - wheelToCard.Apply({0, 0});
+}
+
+// The arguments are given as x, then y, so the angle is measured from straight up, where the
+// pointer is: (0, 1) gives 0 degrees and (1, 0) gives 90.
+float DegreesFromPointer(Vec2 at) { return std::atan2(at.x, at.y) * 180 / 3.14159265f; }
 
 // With three units to a dp, 48 dp comes to 144 canvas units for both width and height. The exact
 // count at the end makes a button that was added or lost show up here.
@@ -80,7 +101,7 @@
         });
         // Guards against passing with nothing checked, should the walk find no texts.
         EXPECT_GT(texts_seen, 20);
-        // What the screen writes later, at its longest.
+        // What the screen writes later, at its longest, and each amount the wheel can show.
         Element& mode = *h->GetEngine().FindByName("ButtonMode")->Find("Text");
         check(mode, "CLASSIC MODE");
         check(mode, "TIME MODE");
@@ -88,6 +109,13 @@
         check(*wheel.txtNumItem, "+100");
         check(*h->GetEngine().FindByName("Hint"), "Next free spin tomorrow!");
         check(*wheel.rewardDisplay.txt, "200");
+        // Read from the wheel's own table, as won and as doubled, so a prize that grows there is
+        // measured here too.
+        for (int amount : wheel.NumItemGet) {
+            check(*wheel.txtNumItem, "+" + std::to_string(amount));
+            check(*wheel.rewardDisplay.txt, std::to_string(amount));
+            check(*wheel.rewardDisplay.txt, std::to_string(2 * amount));
+        }
         RankItem& row = *Home().rankScore[0];
         check(*row.txtScoreUse, "9999999");
         check(*row.txtNameUse, "Biscuit (YOU)");
@@ -99,19 +127,32 @@
 TEST_F(HomeContent, SegmentIconsSitWhereTheRestAnglesBringThemUnderThePointer) {
     Open();
     WheelSpin& wheel = Wheel();
-    Element& face = *wheel.WheelImg->Find("WheelFace");
     for (int s = 0; s < WheelSpin::kSegments; ++s) {
-        Element& seg = *face.Find("Segment" + std::to_string(s));
         wheel.WheelImg->rotation = wheel.RestAngle(s);
-        // Straight up from the wheel's centre, in the card's frame.
-        const Vec2 centre = wheel.WheelImg->LocalToRoot().Apply({0, 0});
-        const Vec2 at = seg.LocalToRoot().Apply({0, 0}) - centre;
-        // The arguments are given as x, then y, so the angle is measured from straight up: (0, 1)
-        // gives 0 degrees and (1, 0) gives 90.
-        const float off = std::atan2(at.x, at.y) * 180 / 3.14159265f;
-        // Allows 11.25 degrees to either side of the pointer.
-        EXPECT_LT(std::abs(off), 22.5f / 2)
+        const Vec2 at = IconFromCentre(wheel, s);
+        // An icon on the centre itself would read as 0 degrees however the wheel is turned.
+        EXPECT_GT(std::hypot(at.x, at.y), 1.0f) << "segment " << s << " sits on the wheel's centre";
+        const float off = DegreesFromPointer(at);
+        // Allows a quarter of a slice, 11.25 degrees, to either side of the pointer.
+        EXPECT_LT(std::abs(off), kSliceDegrees / 4)
             << "segment " << s << " is " << off << " degrees from the pointer";
+    }
+}
+
+// The last two rest angles are closer together than a whole slice, so the limit is the half slice
+// that lies to either side of the pointer.
+TEST_F(HomeContent, NoOtherIconSharesThePointersSliceAtARestAngle) {
+    Open();
+    WheelSpin& wheel = Wheel();
+    for (int s = 0; s < WheelSpin::kSegments; ++s) {
+        wheel.WheelImg->rotation = wheel.RestAngle(s);
+        for (int other = 0; other < WheelSpin::kSegments; ++other) {
+            if (other == s) continue;
+            const float off = DegreesFromPointer(IconFromCentre(wheel, other));
+            EXPECT_GT(std::abs(off), kSliceDegrees / 2)
+                << "segment " << other << " is " << off << " degrees from the pointer while segment "
+                << s << " is at rest";
+        }
     }
 }
 
